The `olm-bench pdf` command reports `parallel_pages` but gives no way to choose that number, so every run uses whatever the PDF chain picks by itself. That makes it impossible to compare printing one page at a time with printing several, or to repeat a measurement with the same setting on machines with different core counts. Let the user pass `--parallel P` after PAGE and OUTDIR, alone or together with `--count N` in either order. A value below 1 or one that is not a number should be refused with exit code 2. Command lines that work today must keep their meaning.

`RunPdf` accepts exactly two shapes of command line: two arguments, or four where the third is `--count`. Everything else prints the usage text and returns 2. The JSON line at the end includes `parallel_pages`, taken from `output.Step().ParallelPages()`, next to `seconds` and `seconds_per_page`. The benchmark therefore reports a setting that strongly affects its own timings, yet nobody running it can change that setting. By default `CPdfOutput` prints one page per processor core, so two machines with different core counts measure different things, and the cost of a page printed alone can only be approximated with a single-page run.

The chain already has what is needed: `CPdfOutput` declares `SetParallelPages(int)`, which hands the number to its step. I call it directly after `output` is constructed, before `timer.start()` and `BeginPdfRun()`, so the setting is in place before any work begins and is not part of the measured time. I call it only when the user gave the option. Without it the chain keeps its own default, and I do not have to repeat the core-count rule here, where it could drift from the real one.

The present size test does not extend well to a second option. Adding another `args.size() == 4` case and then a six-argument case for both orders would be hard to read. A small helper that walks the arguments after PAGE and OUTDIR in pairs is simpler. It fills one `std::optional<int>` per option, so "not given" stays distinct from "given as 0". This matters because `toInt()` returns 0 for text that is not a number. The count then falls back to 1 through `value_or(1)`, which is the value it has today when `--count` is missing.

Two inputs show the difference. With `page.mht out --count 8 --parallel 2` there are six arguments, so the present condition fails and the command prints the usage text and returns 2. With the new parsing, `count` is 8, the chain is told to print 2 pages at once, and `parallel_pages` should read 2. With `page.mht out --count 8` there are four arguments and `--count` is third, so today `count` is 8. The helper gives the same 8, leaves `parallel` empty, and `SetParallelPages` is not called.

The rejected cases need some care. A repeated `--count` is a usage error today because of the argument count, and it should not silently become "the last one wins", so the helper refuses an option that already has a value. An unknown option and an option without its value also still lead to the usage text. `--parallel 0` and `--parallel abc` both arrive as 0. The step's own setter would raise 0 to 1 with `qMax`, so a typing mistake would quietly produce a one-page-at-a-time measurement. I refuse such values with a message of their own, and I do so before the check that calls `mkpath`, so a bad value creates no output folder. A bad count keeps its existing message.

Some text has to follow. The usage line and the comment at the top of the file must name the new option. The comment above `render_ms_per_page` says that the pages print several at a time, which is no longer accurate once someone asks for one, so it should say that several may. If the program's general help repeats the syntax of this subcommand, that text still has to be checked separately.

A test should pin down the argument handling first: both options in either order, `--parallel` alone, a repeated option, a missing value, and the values 0 and `abc`, with exit code 2 for all the bad ones. Where Ghostscript and the HTML printer are available, a run with `--parallel 1` should report `parallel_pages` as 1, and a run without the option should report the chain's default.

@@ -1,7 +1,8 @@
-// olm-bench pdf PAGE OUTDIR [--count N]: prints one message page (an MHTML or HTML file, as the
-// writer program makes them for PDF output) N times through the real PDF chain: our spooler's
-// queue, the HTML printer, the converter and Ghostscript. Prints seconds per page and the time
-// each page spent rendering in the browser engine and in its job (the converter and Ghostscript).
+// olm-bench pdf PAGE OUTDIR [--count N] [--parallel P]: prints one message page (an MHTML or HTML
+// file, as the writer program makes them for PDF output) N times, at most P at once (by default
+// one a processor core), through the real PDF chain: our spooler's queue, the HTML printer, the
+// converter and Ghostscript. Prints seconds per page and the time each page spent rendering in
+// the browser engine and in its job (the converter and Ghostscript).
 #include "BenchSupport.h"
 
 #include "CPdfOutput.h"
@@ -12,21 +13,49 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+// Reads the options after PAGE and OUTDIR, in any order; one that is not given stays empty. False
+// for an unknown option, one without a value and one given twice.
+static bool ReadPdfOptions(const QStringList& args, std::optional<int>& count, std::optional<int>& parallel)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        std::optional<int>* option = nullptr;
+        if (args[i] == QLatin1String("--count"))
+            option = &count;
+        else if (args[i] == QLatin1String("--parallel"))
+            option = &parallel;
+        if (!option || option->has_value())
+            return false;
+        *option = args[i + 1].toInt();
+    }
+    return true;
+}
 
 int RunPdf(const QStringList& args)
 {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--count"))) {
-        std::fprintf(stderr, "usage: olm-bench pdf PAGE OUTDIR [--count N]\n");
+    std::optional<int> countOption;
+    std::optional<int> parallel;
+    if (!ReadPdfOptions(args, countOption, parallel)) {
+        std::fprintf(stderr, "usage: olm-bench pdf PAGE OUTDIR [--count N] [--parallel P]\n");
         return 2;
     }
     const QString page = QFileInfo(args[0]).absoluteFilePath();
     const QString outFolder = QDir(args[1]).absolutePath();
-    const int count = args.size() == 4 ? args[3].toInt() : 1;
+    const int count = countOption.value_or(1);
+    if (parallel && *parallel < 1) {
+        std::fprintf(stderr, "olm-bench: bad number of parallel pages\n");
+        return 2;
+    }
     if (!QFileInfo(page).isFile() || count < 1 || !QDir().mkpath(outFolder)) {
         std::fprintf(stderr, "olm-bench: bad page, count or output folder\n");
         return 2;
     }
     CPdfOutput output;
+    if (parallel)
+        output.SetParallelPages(*parallel);
     QElapsedTimer timer;
     timer.start();
     if (!output.BeginPdfRun()) {
@@ -58,7 +87,7 @@
         .Add("parallel_pages", qint64(output.Step().ParallelPages()))
         .Add("seconds", seconds)
         .Add("seconds_per_page", seconds / count)
-        // Added up over the pages, which print several at a time.
+        // Added up over the pages, several of which may print at a time.
         .Add("render_ms_per_page", double(output.RenderMs()) / count)
         .Add("ghostscript_job_ms_per_page", double(output.GhostscriptMs()) / count)
         .Print();
